When the cryptographic library fails while we decrypt an encrypted OOXML package, the error text holds only the library's own words. Nothing says whether the password check, the integrity check or the package data was being handled, or which stream it came from, although the other errors here name their stream. Please make these crypto_failed messages say the stream and the step, and for Agile package data also the number of the segment, in front of the library's words. The error kinds stay as they are, and so do the texts of password, corruption and size errors.

Both decrypt_standard and decrypt_agile hand failures upwards unchanged: each check ends in std::unexpected over the error it received. For a failure of the cryptographic library, that error is made by crypto_failure, which copies the library's detail as it stands and sets the kind to crypto_failed. The result is a message such as "out of memory" with no stream and no step, whereas needs_password, just above, starts its text with "EncryptionInfo:". A reader of the message learns that cryptography failed, but not where.

The missing information matters most for Agile, because several steps use the same primitives. Unlocking the secret key, setting up the digest from info.key_data.hash, checking the HMAC and decrypting the segments can all fail with the same words. The password parameters carry a hash of their own, so an unavailable digest may concern either the password or the package data, and the present text cannot tell these apart. Standard has a similar ambiguity: deriving the key, decrypting the two verifier values and decrypting the package all return the same bare detail.

I want one small helper, during, which takes a step and a decrypt_error and puts the step in front of the detail. It does so only when the kind is crypto_failed. That condition is necessary because agile_secret_key can also return needs_password, and check_integrity can return corrupt when the HMAC differs. Those messages already name their stream, and a second prefix would change texts that should stay the same. The helper leaves the kind alone, so code that branches on it sees no difference.

The alternative is to give hasher_for, aes_key and aes a step argument. I decide against it because those helpers serve several steps, so every call would need the extra argument, including calls deep inside the Agile key unlocking. It would also miss the office_keys functions, which return a decrypt_error directly and probably pass on the library's words too; changing their signatures is out of scope. decrypt_standard and decrypt_agile already know which step they are in, so that is where the name belongs. Wrapping once in decrypt_ooxml_package would be shorter, but it could give no more than the scheme.

In Standard, I separate deriving the key, which covers the SHA-1 hasher, standard_key and the cipher setup, from checking the verifier, which covers both AES calls and the digest. Both steps read from EncryptionInfo. Decrypting the package itself is attributed to EncryptedPackage. In Agile, the secret key belongs to EncryptionInfo, and everything after it belongs to EncryptedPackage. The cipher setup, the digest setup and the integrity check each get their own wording, because they fail for different reasons.

For the segments I include the loop's own counter, which starts at 0 and is the number that goes into the IV. A failure to derive the IV and a failure to decrypt the chunk both report that number, so a small lambda inside the loop serves both returns. The text is built only on failure, so a large package does not pay for a string per segment. The number is zero-based in the message as well, which keeps it equal to the value the IV is derived from.

Take an Agile package where the library refuses the AES call on the third pass with the detail "out of memory". Today the caller gets exactly "out of memory"; afterwards it gets "EncryptedPackage: decrypting segment 2: out of memory". Take a Standard package where the SHA-1 hasher cannot be made and the detail is "SHA-1 is unavailable". Today that text arrives alone; afterwards it reads "EncryptionInfo: deriving the Standard key: SHA-1 is unavailable". In both cases the kind is still crypto_failed.

Tests should pin down that a wrong password, a damaged Agile package and an overstated size keep their kinds and exact texts, since those results pass through or beside the same returns. The new prefixes are harder to provoke through decrypt_ooxml_package, because they need a library that really fails, for instance a build or configuration without SHA-1. Where such an environment is available, a Standard file should yield the deriving message above. I still have to check whether any existing test compares the full text of a crypto_failed error from this path, though that seems unlikely.

@@ -33,6 +33,14 @@
   return decrypt_error{decrypt_error::kind::needs_password,
                        std::string("EncryptionInfo: the package is encrypted (") + scheme +
                            ") with a password other than the default one"};
+}
+
+// `error` with the stream and step it struck put in front when the
+// cryptographic library failed, whose own words name neither. The other
+// kinds name their stream already and pass unchanged.
+decrypt_error during(const std::string& step, decrypt_error error) {
+  if (error.what == decrypt_error::kind::crypto_failed) error.detail = step + ": " + error.detail;
+  return error;
 }
 
 // The declared size and the encrypted bytes that hold it, whole AES blocks.
@@ -76,26 +84,29 @@
 // --- Standard ----------------------------------------------------------------
 
 decrypt_result<bytes> decrypt_standard(const standard_encryption& info, byte_view stream, std::uint64_t max_size) {
+  constexpr const char* deriving = "EncryptionInfo: deriving the Standard key";
   auto sha1 = hasher_for(crypto::hash_kind::sha1);
-  if (!sha1) return std::unexpected(sha1.error());
+  if (!sha1) return std::unexpected(during(deriving, sha1.error()));
   auto key = office_keys::standard_key(*sha1, default_password_utf16le(), info.salt, info.key_bits);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected(during(deriving, key.error()));
   auto cipher = aes_key(crypto::aes_chaining::ecb, *key);
-  if (!cipher) return std::unexpected(cipher.error());
-
+  if (!cipher) return std::unexpected(during(deriving, cipher.error()));
+
+  constexpr const char* verifying = "EncryptionInfo: checking the Standard verifier";
   bytes verifier = info.encrypted_verifier;
   bytes verifier_hash = info.encrypted_verifier_hash;
-  if (auto done = aes(*cipher, {}, verifier); !done) return std::unexpected(done.error());
-  if (auto done = aes(*cipher, {}, verifier_hash); !done) return std::unexpected(done.error());
+  if (auto done = aes(*cipher, {}, verifier); !done) return std::unexpected(during(verifying, done.error()));
+  if (auto done = aes(*cipher, {}, verifier_hash); !done) return std::unexpected(during(verifying, done.error()));
   auto expected = sha1->digest({verifier});
-  if (!expected) return std::unexpected(crypto_failure(expected.error()));
+  if (!expected) return std::unexpected(during(verifying, crypto_failure(expected.error())));
   if (!std::equal(expected->begin(), expected->end(), verifier_hash.begin()))
     return std::unexpected(needs_password("Standard"));
 
   auto layout = layout_of(stream, max_size);
   if (!layout) return std::unexpected(layout.error());
   bytes package(layout->encrypted.begin(), layout->encrypted.end());
-  if (auto done = aes(*cipher, {}, package); !done) return std::unexpected(done.error());
+  if (auto done = aes(*cipher, {}, package); !done)
+    return std::unexpected(during("EncryptedPackage: decrypting the package", done.error()));
   package.resize(static_cast<std::size_t>(layout->size));
   return package;
 }
@@ -158,15 +169,16 @@
 
 decrypt_result<bytes> decrypt_agile(const agile_encryption& info, byte_view stream, std::uint64_t max_size) {
   auto secret = agile_secret_key(info);
-  if (!secret) return std::unexpected(secret.error());
+  if (!secret) return std::unexpected(during("EncryptionInfo: unlocking the Agile key", secret.error()));
   auto cipher = aes_key(crypto::aes_chaining::cbc, *secret);
-  if (!cipher) return std::unexpected(cipher.error());
+  if (!cipher) return std::unexpected(during("EncryptedPackage: setting up the cipher", cipher.error()));
   auto hash = hasher_for(info.key_data.hash);
-  if (!hash) return std::unexpected(hash.error());
+  if (!hash) return std::unexpected(during("EncryptedPackage: setting up the digest", hash.error()));
   auto layout = layout_of(stream, max_size);
   if (!layout) return std::unexpected(layout.error());
   if (info.has_integrity) {
-    if (auto intact = check_integrity(info, *cipher, *hash, stream); !intact) return std::unexpected(intact.error());
+    if (auto intact = check_integrity(info, *cipher, *hash, stream); !intact)
+      return std::unexpected(during("EncryptedPackage: checking the integrity (HMAC)", intact.error()));
   }
 
   bytes package(layout->encrypted.begin(), layout->encrypted.end());
@@ -176,9 +188,12 @@
                                                 static_cast<std::uint8_t>(segment >> 16),
                                                 static_cast<std::uint8_t>(segment >> 24)};
     auto iv = office_keys::agile_derive(*hash, info.key_data.salt, number, info.key_data.block_size);
-    if (!iv) return std::unexpected(iv.error());
+    const auto failed = [segment](const decrypt_error& error) {
+      return std::unexpected(during("EncryptedPackage: decrypting segment " + std::to_string(segment), error));
+    };
+    if (!iv) return failed(iv.error());
     const std::size_t chunk = std::min(rest.size(), agile_segment);
-    if (auto done = aes(*cipher, *iv, rest.first(chunk)); !done) return std::unexpected(done.error());
+    if (auto done = aes(*cipher, *iv, rest.first(chunk)); !done) return failed(done.error());
     rest = rest.subspan(chunk);
   }
   package.resize(static_cast<std::size_t>(layout->size));
